The document command tests say a lot about what the commands act on and little about what they must leave alone. Copying to the Tavoport folder is never tried with a current row outside the selection, and neither the copies' contents nor the originals are compared. Moving to the trash is only tried with the whole document list selected, and clearing selected items from the import list is not tried here. Please cover these cases, and check that cancelling a prepared import keeps the source files. A slip here would cost users documents they never picked.

These tests drive commands that copy, move and delist a user's documents. The dangerous mistake in such a command is acting on something the user did not pick, or damaging what was picked. The present checks concentrate on the positive result, so I want to add the other half: what stays where it is, and in what state.

The copy test shows the gap most clearly. Its first case copies `1001i000001.txt` and `1001i000002.txt` with `000002` as the current row, so the current row is itself one of the selected ones. The other case has no selection and uses `000003` as the current row. In neither case does the current row lie outside an existing selection.

That matters for a concrete kind of fault. Suppose the command took the selected rows and then also the current row. With the present first case, rows `000001` and `000002` plus current row `000002` still give the same two text files, and the test passes. With rows `000001` and `000003` and current row `000002`, the same fault puts `1001i000002.txt` in the Tavoport folder, and the new case fails on the name it lists as not copied.

The new case also guards against a range being copied instead of a selection. Row `000002` lies between the two selected numbers, so a walk from the first to the last selected row would pick it up too. I keep the numbers ascending because the test goes on to compare the selected item with the last name in the expected list, and `1001i000003.txt` is both the last row picked and the last name in sorted order.

Moving the current row after selecting should not disturb the selection. The grid keeps its selected rows as bookmarks in the order they were picked, separately from the dataset's current record. The test helper already relies on this when it locates one row after another and marks each of them.

For the copies themselves, the present loop only asks whether a file with the right name exists. An empty or truncated file would satisfy that. I compare the bytes of each copy with the file of the same name in the project's incoming folder. If the original were missing, the reader would return an empty array, which does not match a copy with content, so a lost original cannot slip through for a file that has any text.

I also take the file names of that incoming folder once, before the first case, and compare them after each case. This catches a command that moves instead of copying, and one that leaves extra files beside the originals. The demo's text files for these rows are probably all in that one folder. The trash test uses the same folder for the file of record `000002`, and the additional PDF of the copy test goes there as well.

For the trash, the present test sets up two files and locks one, so it is about a file that cannot be moved. I add a separate test instead of loading more onto that one, because the lock may cause it to be skipped when it runs as root. A test about selection does not need a lock and should not vanish together with it.

The new trash test selects the incoming file of record `000002` and leaves its attachment in the publication folder unselected. It queues a single `mrYes` and expects exactly one question, the one about `1001i000002.txt`. Afterwards the chosen file is gone from its folder and is in the trash with its old content, while the attachment keeps its text `bijlage` and remains the one caption in the list. I read the content after the program has started, so the comparison does not depend on when the demo files are put in place.

I considered a further step that trashes the attachment too and expects an empty list. How the list behaves once a record has no files left is a separate question, and I would have to check it before pinning it down, so I leave it out.

Clearing selected items from the import list has a documented rule: selected items leave the list with their files untouched, and ticked ones go to the trash only if the user agrees. I cover the part without a question. Because I do not want to depend on whether newly added items start ticked, the test unticks both rows explicitly. With `Vergunning.pdf` and `Offerte.pdf` listed and the first one selected, the list should end with `Offerte.pdf`, and both files should still exist.

The decomposition test already presses the cancel button after each proposal and then moves on without checking anything about the cancellation. I add three checks there: the button offers `Import` again, and both source files still exist. The import list documents cancelling as dropping the prepared record, and a source is put on the deletion list when the file is actually filed, so nothing should have happened to either source at that point.

Several of these tests need the same small operations, so I move them into the fixture. The lambda in the decomposition test that selects an item by caption becomes a helper which also returns whether the caption was found. At present a misspelt caption simply leaves nothing selected and the failure surfaces later, at some other check. With the boolean asserted, it stops at the selection. Collecting the list captions and the imported file names moves there too, because the new tests would otherwise repeat those loops.

The existing expectations stay as strict as they are. The import names are still sorted before comparison, the two-item check in the trash test still prints the captions when it fails, and the selection helper performs the same clear, set current, select and event processing as the lambda does. The production side needs no change, since each new expectation follows from the documented behaviour or from what the neighbouring checks already demand.

@@ -48,6 +48,46 @@
         return port;
     }
 
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList captionsOf(const QTreeWidget* list)
+    {
+        QStringList captions;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            captions << list->topLevelItem(i)->text(0);
+        return captions;
+    }
+
+    // The names of the files on the import list, sorted.
+    static QStringList listedNames(const TImportList& imports)
+    {
+        QStringList names;
+        for (const QString& file : imports.Files())
+            names << QFileInfo(LocalPath(file)).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Makes the item with the caption the current and only selected one;
+    // false when the list has no such item.
+    static bool selectOnly(QTreeWidget* list, const QString& caption)
+    {
+        bool found = false;
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == caption) {
+                list->setCurrentItem(list->topLevelItem(i));
+                list->topLevelItem(i)->setSelected(true);
+                found = true;
+            }
+        QApplication::processEvents();
+        return found;
+    }
+
     static void selectRows(TDBGrid* grid, Dataset& ds, const QStringList& numbers)
     {
         grid->ClearSelectedRows();
@@ -63,7 +103,8 @@
 // "Kopie naar Tavoport" copies the files of every selected row (PDFs
 // excepted) under their own names into the Tavoport folder; the copies wait
 // on the import list, the last copy selected, with "Import" on the button.
-// Without a selection only the current row's files are copied.
+// Without a selection only the current row's files are copied; with one, a
+// current row outside it is left out. The originals stay as they were.
 TEST_F(DocumentCommandsTest, ACopyForReUseTakesEverySelectedRowsFiles)
 {
     const QString port = withTavoport();
@@ -78,6 +119,8 @@
     ASSERT_NE(imports, nullptr);
     QAction* copy = form->findChild<QAction*>("ActionKopieDoc");
     ASSERT_NE(copy, nullptr);
+    const QString incoming = sandbox.tavodrive() + "/Ingekomen/1001 Woonhuis De Linde";
+    const QStringList originals = QDir(incoming).entryList(QDir::Files);
 
     const struct
     {
@@ -92,6 +135,11 @@
          "000002",
          {"1001i000001.txt", "1001i000002.txt"},
          {"1001i000002.pdf", "1001i000003.txt"}},
+        {"the current row between two selected ones",
+         {"000001", "000003"},
+         "000002",
+         {"1001i000001.txt", "1001i000003.txt"},
+         {"1001i000002.txt", "1001i000002.pdf"}},
         {"no selection", {}, "000003", {"1001i000003.txt"}, {"1001i000001.txt", "1001i000004.txt"}},
     };
     for (const auto& c : cases) {
@@ -105,16 +153,15 @@
         ASSERT_EQ(grid->SelectedRows().size(), c.rows.size());
         copy->trigger();
         QApplication::processEvents();
-        for (const QString& name : c.copied)
+        for (const QString& name : c.copied) {
             EXPECT_TRUE(QFile::exists(port + "/" + name))
                 << name.toStdString() << " | " << form->StatusText().toStdString();
+            EXPECT_EQ(contentOf(port + "/" + name), contentOf(incoming + "/" + name)) << name.toStdString();
+        }
         for (const QString& name : c.notCopied)
             EXPECT_FALSE(QFile::exists(port + "/" + name)) << name.toStdString();
-        QStringList listed;
-        for (const QString& file : imports->Files())
-            listed << QFileInfo(LocalPath(file)).fileName();
-        listed.sort();
-        EXPECT_EQ(listed, c.copied);
+        EXPECT_EQ(QDir(incoming).entryList(QDir::Files), originals);
+        EXPECT_EQ(listedNames(*imports), c.copied);
         const QList<QTreeWidgetItem*> selected = imports->ListViewDrop()->selectedItems();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(QFileInfo(LocalPath(selected.first()->data(0, Qt::ToolTipRole).toString())).fileName(),
@@ -142,10 +189,7 @@
     QApplication::processEvents();
     auto* list = form->findChild<QTreeWidget*>("ListViewOpen");
     ASSERT_NE(list, nullptr);
-    QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << list->topLevelItem(i)->text(0);
-    ASSERT_EQ(list->topLevelItemCount(), 2) << shown.join('|').toStdString();
+    ASSERT_EQ(list->topLevelItemCount(), 2) << captionsOf(list).join('|').toStdString();
 
     const tavotest::LockedFile lock(stuck);
     // Root can only be stopped by the kernel's immutable flag, which needs
@@ -175,6 +219,69 @@
     tavotest::saveScreenshot(*form, "documentlist-trash-kept");
 }
 
+// "naar Prullenbak" with one of the record's two files selected: one
+// question, that file in the trash as it was, the other one untouched and
+// still on the list.
+TEST_F(DocumentCommandsTest, OnlyTheSelectedFileGoesToTheTrash)
+{
+    const QString project = "1001 Woonhuis De Linde";
+    const QString chosen = sandbox.tavodrive() + "/Ingekomen/" + project + "/1001i000002.txt";
+    const QString other =
+        sandbox.writeFile("Tavodrive/Publ/" + project + "/1001i000002__bijlage.txt", "bijlage\n");
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    ASSERT_TRUE(form->Datamodule()->QueryTavo.Locate("nummer", "000002"));
+    QApplication::processEvents();
+    auto* list = form->findChild<QTreeWidget*>("ListViewOpen");
+    ASSERT_NE(list, nullptr);
+    const QByteArray content = contentOf(chosen);
+    const QString chosenShown = "K:\\Ingekomen\\" + project + "\\1001i000002.txt";
+    ASSERT_TRUE(selectOnly(list, chosenShown)) << captionsOf(list).join('|').toStdString();
+    ui.Clear();
+    ui.AnswerMessage(mrYes);
+    QAction* trash = form->findChild<QAction*>("DocsDelete");
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
+    QApplication::processEvents();
+
+    const QStringList questions = {chosenShown + " naar prullenbak?"};
+    const QStringList remaining = {"K:\\Publ\\" + project + "\\1001i000002__bijlage.txt"};
+    EXPECT_EQ(ui.MessageTexts(), questions);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(sandbox.dataHome() + "/Trash/files/1001i000002.txt"));
+    EXPECT_EQ(contentOf(sandbox.dataHome() + "/Trash/files/1001i000002.txt"), content);
+    EXPECT_EQ(contentOf(other), QByteArray("bijlage\n"));
+    EXPECT_EQ(captionsOf(list), remaining);
+    EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('|').toStdString();
+}
+
+// "Selectie legen" of the import list: the selected item, not ticked,
+// leaves the list; the other one stays, and so do both files.
+TEST_F(DocumentCommandsTest, EmptyingTheImportSelectionKeepsTheFiles)
+{
+    const QString dropped = sandbox.writeFile("Archief/Vergunning.pdf", "%PDF-1.4\n");
+    const QString kept = sandbox.writeFile("Archief/Offerte.pdf", "%PDF-1.4\n");
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    auto* imports = form->findChild<TImportList*>("ImportList");
+    ASSERT_NE(imports, nullptr);
+    imports->ListViewDropAddFiles({dropped, kept});
+    ASSERT_EQ(imports->ListViewDrop()->topLevelItemCount(), 2);
+    imports->SetTicked(0, false);
+    imports->SetTicked(1, false);
+    ASSERT_TRUE(selectOnly(imports->ListViewDrop(), "Vergunning"));
+    imports->ActionEmptyDragDropListbox();
+    QApplication::processEvents();
+
+    const QStringList remaining = {"Offerte.pdf"};
+    EXPECT_EQ(listedNames(*imports), remaining);
+    EXPECT_TRUE(QFile::exists(dropped));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('|').toStdString();
+}
+
 // The decomposition chosen on a sample of one archive tree, then a file of
 // another tree selected for import: its own folder at the same depth is
 // ignored, the next folder is proposed as the correspondent, the one after
@@ -193,19 +300,10 @@
     imports->ListViewDropAddFiles({sample, other});
     QTreeWidget* list = imports->ListViewDrop();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    auto select = [list](const QString& caption) {
-        list->clearSelection();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == caption) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-            }
-        QApplication::processEvents();
-    };
 
     // On the sample: ignore up to "Archief", the project next, the author
     // after it; the user's choices as the boxes give them.
-    select("Vergunning");
+    ASSERT_TRUE(selectOnly(list, "Vergunning"));
     bool chosen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -243,7 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        select(c.caption);
+        ASSERT_TRUE(selectOnly(list, c.caption));
         imports->ImportButton()->click(); // prepares the record with the proposal
         QApplication::processEvents();
         ASSERT_EQ(imports->ImportButton()->text(), "Confirm") << ui.MessageTexts().join('|').toStdString();
@@ -254,6 +352,10 @@
         tavotest::saveScreenshot(*form, QStringLiteral("decompose-proposal-%1").arg(c.caption));
         imports->CancelButton()->click();
         QApplication::processEvents();
+        // Nothing was filed: the sources are still there.
+        EXPECT_EQ(imports->ImportButton()->text(), "Import");
+        EXPECT_TRUE(QFile::exists(sample));
+        EXPECT_TRUE(QFile::exists(other));
     }
     EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('|').toStdString();
 }
